The pinyin keyboard fuzz target always starts from an empty value field, and the input can neither put a text there directly nor place the cursor. The program, however, opens the keyboard with a name that already exists, and the operator changes it in the middle or types over a selection. Let the fuzz input fill the value field with arbitrary text and place a cursor or selection in it, mixed freely with the existing actions. After every action, also check that the text a caller would get is the value field's text, trimmed. Saved inputs should keep their meaning wherever possible.

The keyboard class is built with an initial text, a title and a parent, and its documented use passes the current name in and reads `GetText()` back, which is described as trimmed. So the ordinary case is changing a name that is already there. The fuzz target covers the other case: `reset` clears both `gCode` and `gValue`, and each input begins with nothing in the value field.

From that empty start, the switch offers no way to put a text into the field directly. The one action that takes raw text from the input, `case 6`, writes it to `code`, the pinyin code field, and then presses Backspace to search with the shortened code. Anything in the value field has to get there through simulated presses. None of the actions asks for a cursor position or a selection either, so inserting a candidate into the middle of a name, or over part of it, is probably never tried.

The checks have a matching gap. `checkInvariants` looks at the page table and at the text on the candidate buttons, but not at what the dialog would return. If `GetText()` and the field ever disagreed, the run would continue without noticing. The comparison costs little and follows from the class description, so it belongs with the other invariants and runs after every action.

For the input format, I want to disturb saved inputs as little as I can. Today `what` is `data[i] & 7`, so bits 3 to 7 of the first byte are ignored, and all eight values of `what` already have a meaning. I read four bits and give new meanings only to 14 and 15. A value below 14 is still reduced to its low three bits, so 8 to 13 keep doing exactly what 0 to 5 do. A first byte of 0x0B, for example, gives 3 under both rules and still presses a key.

The inputs that do change are those where an action's first byte ends in the nibble 14 or 15. The first used to be a code text and the second a pinyin switch. Both actions remain available through 6 and 7, so nothing is lost from the target, but a saved input using the other spelling replays differently. The alternative is to hide the new actions in the second byte of the pinyin switch, which `default` ignores. That would also change saved inputs, and the format would be harder to explain.

Take the bytes 0x0E 0x04 followed by "abcd". Under the present lines, 0x0E & 7 is 6, so "abcd" goes into the code field and Backspace follows. Under the new rule the action is 14, the length is 4 % 16 = 4, and "abcd" becomes the text of the value field. If 0x0F 0x12 comes next, the present lines see 7 and press Control. The new lines take 1 from the high nibble as the start and 2 from the low nibble as the count, so "bc" is selected and the next key or candidate press acts on that selection.

Both text actions need the same step: limit the length to the bytes that are left, decode them as UTF-8 and advance `i`. I move that into a small helper, `takeText`, instead of copying it. The limit of `which % 16` stays, so a text takes at most 15 bytes. The loop only starts an action while `i + 1 < size` and then advances by two, so `i` is at most `size` and the subtraction `size - i` cannot wrap. With no bytes left, the text is empty, which is also a useful value to set.

The cursor needs its own bounds, because `QLineEdit` expects positions inside its text. I take the start modulo `length + 1`, so the position after the last character is allowed, and the count modulo `length - start + 1`, so a selection cannot run past the end. For an empty field both divisors are 1 and both results are 0. A count of 0 means a plain cursor, and in that case `setSelection` is not called. One nibble reaches only starts 0 to 15. That is enough here, since a filled text holds at most 15 bytes, and it keeps the action within the usual two bytes.

Positions count UTF-16 units, so a start can fall between the halves of a surrogate pair. I leave that in deliberately: the target exists to try odd text, and the new comparison applies to the same string on both sides. The default length limits in the class run from 0 to 65535, so filling the field with such a short text should not bring up the length notice. That is an inference from the member defaults, and a first run would confirm it.

I fill the field with `setText` and do not build a new keyboard with an initial text for each input. The comment above `reset` already says that building one per input costs more than the search. `setText` also leaves the cursor at the end and emits the change signal, so the keyboard's own text-changed slot should still take part. `reset` needs no change, because clearing the field also removes the selection and returns the cursor to 0.

The new comparison should say no more than the class promises. With " a " in the field, `GetText()` must be "a" while the field keeps its blanks, so I compare against `value.text().trimmed()`. I pass the field into `checkInvariants` as a const reference, because the function is defined before the globals. I do not assert how a candidate press changes the field, since that depends on how the keyboard inserts text, and a wrong guess would stop runs on correct behaviour.

Useful seeds for the corpus are a filled field with blanks at both ends, a selection in the middle followed by a key press, and a filled field with pinyin on followed by a code text and a candidate press. The existing page and candidate checks still run after each of these, so they now also cover a keyboard that is changing an existing name. The comment at the top has to describe the four-bit action and the two new meanings, because anyone decoding a saved input by hand depends on it.

@@ -2,10 +2,16 @@
 // code the operator has typed. Any sequence of key presses, candidate and
 // page presses, and any code text at all (also characters no key types)
 // must keep the keyboard's page table inside its bounds and every shown
-// candidate a candidate of the line found.
+// candidate a candidate of the line found. The operator may also be changing
+// a name that is already there, with a cursor or a selection inside it; the
+// caller must always get the text of the value field, trimmed.
 //
-// Input: one byte per action (low 3 bits: what; the next byte: which key,
-// or the length of a code text taken from the following bytes).
+// Input: two bytes per action. The low 4 bits of the first byte say what:
+// 14 fills the value field, 15 places its cursor or selection, and for any
+// other value the low 3 bits count (0-3 a key, 4-5 a candidate or page
+// button, 6 a code text, 7 pinyin on or off). The second byte says which key
+// or button, the length of a text taken from the following bytes, or where
+// the selection starts (high 4 bits) and how long it is (low 4 bits).
 
 #include "fuzzsupport.h"
 
@@ -17,7 +23,7 @@
 #include <QPushButton>
 
 namespace {
-void checkInvariants(keyboard &kb)
+void checkInvariants(keyboard &kb, const QLineEdit &value)
 {
     FUZZ_CHECK(kb.m_nPageCount >= 0 && kb.m_nPageCount <= keyboard::kMaxPages);
     FUZZ_CHECK(kb.m_nCurPage >= 0);
@@ -33,6 +39,8 @@
         if (id >= '0' && id <= '9' && b->isEnabled())
             FUZZ_CHECK(kb.m_listCandidates.contains(b->text()));
     }
+    // What the caller would get if the dialog were accepted now.
+    FUZZ_CHECK(kb.GetText() == value.text().trimmed());
 }
 }
 
@@ -62,6 +70,28 @@
     gCode->clear();
     gValue->clear();
 }
+
+// Takes a text of at most maxBytes bytes from the input at i (fewer when the
+// input ends first) and moves i behind it.
+QString takeText(const uint8_t *data, size_t size, size_t &i, size_t maxBytes)
+{
+    const size_t n = qMin<size_t>(maxBytes, size - i);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + i), int(n));
+    i += n;
+    return text;
+}
+
+// Puts the cursor where the high 4 bits of where say and selects as many
+// characters from there as the low 4 bits say, both kept inside the text.
+void placeCursor(QLineEdit &value, uint8_t where)
+{
+    const int length = int(value.text().size());
+    const int start = (where >> 4) % (length + 1);
+    const int count = (where & 15) % (length - start + 1);
+    value.setCursorPosition(start);
+    if (count > 0)
+        value.setSelection(start, count);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,7 +119,10 @@
 
     size_t i = 0;
     while (i + 1 < size) {
-        const uint8_t what = data[i] & 7;
+        // 14 and 15 act on the value field; below that bit 3 means nothing,
+        // so that 8 to 13 do the same as 0 to 5.
+        const uint8_t action = data[i] & 15;
+        const uint8_t what = action < 14 ? action & 7 : action;
         const uint8_t which = data[i + 1];
         i += 2;
         switch (what) {
@@ -99,19 +132,24 @@
         case 4: case 5:
             kb.barPressed(bar.at(which % bar.size()));
             break;
-        case 6: {
+        case 6:
             // A code no key could type, then a search with it shortened.
-            const size_t n = qMin<size_t>(which % 16, size - i);
-            code->setText(QString::fromUtf8(reinterpret_cast<const char *>(data + i), int(n)));
-            i += n;
+            code->setText(takeText(data, size, i, which % 16));
             kb.keyPressed(Qt::Key_Backspace);
             break;
-        }
+        case 14:
+            // A name to change, like the initial text a caller passes.
+            gValue->setText(takeText(data, size, i, which % 16));
+            break;
+        case 15:
+            // The next key or candidate goes in here, or over the selection.
+            placeCursor(*gValue, which);
+            break;
         default:
             kb.keyPressed(Qt::Key_Control); // pinyin on or off
             break;
         }
-        checkInvariants(kb);
+        checkInvariants(kb, *gValue);
     }
     return 0;
 }
